When RegisterTransportFactories fails, it can leave some of the transport factories in the registrar. A later call on the same registrar then fails with 1000 because those names are taken, even if the first failure was only a lack of memory. A failed call should leave the registrar's contents as it found them, so that a retry can succeed. The result codes should stay as they are.

RegisterTransportFactories makes its factories up front and then handles each one independently. A null entry in made sets rc to 1001 and the loop continues, and a refusal from Register is remembered while the remaining factories are still registered. The caller therefore gets an error code together with a registrar that holds part of the set. Nothing takes back what this call put in, so the failure is permanent for that registrar: the names that did get in are refused the next time.

Suppose the registrar is empty and the allocation for "udp" fails. Under the present lines the other three factories are registered and the result is 1001. A second call with enough memory registers "udp" but is refused the other three names, so it returns 1000 although the set is now complete. Under the new lines the first call returns 1001 and registers nothing, and the second call registers all four and returns 0. Now suppose instead that only "fd" is already taken. Today the call returns 1000 and leaves three new factories beside the old "fd". With the change it still returns 1000, but the registrar holds just the "fd" it had before.

I could make a repeated call succeed by treating a taken name as harmless, but that would hide a real conflict with a different factory of the same name and would change the 1000 that callers get. Undoing the work is the better fit. I check the allocations before registering anything, which also keeps the present rule that 1001 wins over any Register error. Registration then stops at the first refusal, whose code is returned as it is now. The undo has to go by pointer and not by name, because removal by name would throw out the factory that was there first. I rely on UnRegister ignoring a pointer that is not in the list, so the undo can simply run over the whole of made, including null entries.

Lifetime needs some care. The "init" reference currently spans one Register call. It now has to last until the undo is finished, because UnRegister gives back the registrar's reference, and the loop would otherwise touch factories that are already destroyed. Taking "init" on every factory made and releasing it at the very end covers success, refusal and failed allocation alike. The comments that promise the remaining transports are still registered become false, so they change too, and the comment above TransportFactory should mention the all-or-nothing outcome.

FDQueue stores the result in rc and probably gives up its initialisation when it is an error, but I still have to check that it does not carry on with a partial set. A test should register a factory named "fd" first, expect 1000, and then find that same object and none of the other names. After unregistering it, a second call should return 0 and all four names should be found. A plain repeat after a success should still return 1000 and leave the first four in place.

@@ -10,8 +10,8 @@
 namespace {
 // Turns a transport name into a new port. Each TransportFactory builds one port class and works
 // only on an FDQueue, answering 1000 for other queues. RegisterTransportFactories puts four of
-// them in a registrar, and PortFactoryRegistrar::CreatePort finds one by name and lets it build
-// the port.
+// them in a registrar, or none when it fails, and PortFactoryRegistrar::CreatePort finds one by
+// name and lets it build the port.
 template <class Port> class TransportFactory : public PortFactory {
 public:
     explicit TransportFactory(const char* n) : name(n) {}
@@ -76,21 +76,30 @@
                            new (std::nothrow) TransportFactory<FDPort>("fd"),
                            new (std::nothrow) TransportFactory<FDPipePort>("pipe")};
     int rc = 0;
-    // A failure does not stop the loop, so the remaining transports are still registered. A failed
-    // allocation gives 1001 even over an earlier error; otherwise the first Register error is
-    // returned.
+    // This reference holds each factory until the end of the call, so that one refused or taken
+    // back is destroyed only there. A failed allocation gives 1001 before anything is registered.
     for (PortFactory* f : made) {
-        if (!f) {
+        if (f)
+            f->AddRef("init");
+        else
             rc = 1001;
-            continue;
-        }
-        // This reference holds the factory across Register; releasing it afterwards leaves the
-        // loop no claim of its own.
-        f->AddRef("init");
-        int r = registrar.Register(f);
-        if (r != 0 && rc == 0)
-            rc = r;
-        f->Release("init");
+    }
+    // The first Register error ends the registration and is returned.
+    for (PortFactory* f : made) {
+        if (rc != 0)
+            break;
+        rc = registrar.Register(f);
+    }
+    // All or none: a part of the set left behind would have its names refused at the next try.
+    // UnRegister goes by the pointer, so a factory that held one of the names before stays, and
+    // those not registered here are passed over.
+    if (rc != 0) {
+        for (PortFactory* f : made)
+            registrar.UnRegister(f);
+    }
+    for (PortFactory* f : made) {
+        if (f)
+            f->Release("init");
     }
     return rc;
 }
